The preferences file tests save only single values, although the store also writes several values as one change. Please cover that kind of save once a planted pipe or huge file has been cleared away, and also when a pipe replaces the file while the agent runs. The reread after recovery expects `false`, which a store that lost the value would also give, so it must show that the value is really there. Please also check that an ordinary file is neither refused nor deleted, because a user's choices must survive a normal start.

The check at the end of the loop over planted files saves `false` under `kKey`, reopens the store and compares `object(kKey).toBool()` with `false`. That comparison is weaker than it looks. `object` returns an invalid `QVariant` when the key holds nothing, and `toBool()` on an invalid `QVariant` is also `false`. The check therefore cannot tell a saved `false` from a value that was never saved.

Take a store that recovers from the pipe, creates a regular file and then loses the value. `QFileInfo(path).isFile()` holds, the lock file is gone, and the reread gives `false`, so the present lines pass. If I also require `contains(kKey)`, the same store fails, because `contains` is `object(key).isValid()` and an invalid `QVariant` gives `false` there. For a store that did save the value, `contains` is true and `toBool()` is still `false`, so both checks pass.

I could have saved `true` instead of `false` in the loop, which would also remove the ambiguity. I prefer to keep the existing save and comparison as they are and put the presence check in front of them. `false` is the more interesting value here: a user who turned launch at login off should not have that choice confused with never having made one.

The second need is `setValues`. `UserDefaults` declares it as a write of several values as one change, so that a store kept in a file never holds some of them without the others. The base class writes them one by one, but a file store probably overrides that, and then the batch may reach the file by a different route from `setValue`. The saves in these tests go through `setValue`, so a pipe that blocks only the batch route would go unnoticed.

I want one small batch that several tests can share: `kKey` as `false` and a nudge time of 1.5 under a second key. The nudge value needs no separate presence check, because a missing value converts to 0.0 with `toDouble()` and so cannot equal 1.5. `kKey` does need one, for the reason above. Since the same three expectations apply after each batch, one helper that reopens the path and checks them is better than repeating them and risking that a copy forgets `contains`.

In the loop, the batch comes after the single value, on the store that has just recovered. By then a regular file exists at the path, so this also shows that the store does not turn against the file it wrote itself. I pin that down with the log: the refusals counted under the bare prefix must still total 1 at the end of each row. A second refusal, of whatever path, would raise the count to 2 and fail.

For the running agent I follow the existing scenario: save `true`, remove the file, plant a pipe at the same path, then save. The difference is that the save is the batch, which also sets `kKey` to `false`. If the batch gets through, the path is a regular file, `kKey` is present and `false`, and the nudge time reads 1.5. If the old `true` survived instead, `toBool()` would give it away. I leave the existing test for a single value alone, because it also checks that the old contents are gone, which a batch that overwrites `kKey` cannot show.

The last gap is the opposite error. A guard that is too eager could treat a small regular file as something to refuse, and the agent would then forget its settings at a normal start. A test with nothing planted should save the batch, reopen the path, find both values, and count 0 lines starting with the refusal prefix and 0 starting with the deletion prefix. I count those two prefixes and not warnings in general, since an unrelated warning in the same category would say nothing about this guard.

I expect these checks to hold with the store as it is, since the batch contract is documented on `setValues` and the single-value save already has to survive the same pipe. The one assumption is that the batch route uses the same guard before it touches the file, which is worth confirming in the implementation. If it does not, the save could block on the pipe and the test would hang instead of failing with a message, and that would be the very fault this case is meant to expose. Apart from the cases, the file only needs `QMap` included for the batch, and an opening comment that mentions the ordinary file and both kinds of save.

@@ -1,12 +1,14 @@
 // The preferences file. QSettings reads it, and the lock file beside it,
 // whole and with reads that wait: a pipe planted at either path would hold
-// the agent for good, a huge file delay every start.
+// the agent for good, a huge file delay every start. An ordinary file has to
+// come through untouched, and values saved together fare as one saved alone.
 #include "platform/UserDefaults.h"
 #include "tests/support/LogCapture.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,20 @@
 namespace {
 
 const QString kKey = QStringLiteral("launchAtLoginEnabled");
+const QString kNudgeKey = QStringLiteral("nudge_shown_org.example.Editor");
+
+// Two values to save as one change.
+QVariantMap choices() {
+    return {{kKey, false}, {kNudgeKey, 1.5}};
+}
+
+void expectChoicesKept(const QString& path) {
+    const auto reread = platform::UserDefaults::inFile(path);
+    // A missing value reads as false too, so ask for its presence first.
+    EXPECT_TRUE(reread->contains(kKey));
+    EXPECT_FALSE(reread->object(kKey).toBool());
+    EXPECT_EQ(reread->object(kNudgeKey).toDouble(), 1.5);
+}
 
 bool plantPipe(const QString& at) {
     return ::mkfifo(QFile::encodeName(at).constData(), 0644) == 0;
@@ -56,7 +72,13 @@
         defaults->setValue(kKey, false);
         EXPECT_TRUE(QFileInfo(path).isFile());
         EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".lock")));
+        EXPECT_TRUE(platform::UserDefaults::inFile(path)->contains(kKey));
         EXPECT_EQ(platform::UserDefaults::inFile(path)->object(kKey).toBool(), false);
+
+        defaults->setValues(choices());
+        expectChoicesKept(path);
+        // The file the store wrote itself is not refused in its turn.
+        EXPECT_EQ(log.countStartingWith("warning: Refusing to read "), 1);
     }
 }
 
@@ -76,4 +98,29 @@
     EXPECT_EQ(reread->object(QStringLiteral("nudge_shown_com.microsoft.VSCode")).toDouble(), 1.5);
 }
 
+TEST(UserDefaultsFile, APipePlantedWhileTheAgentRunsDoesNotHoldASaveOfSeveralValues) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Veilstone.conf"));
+    const auto defaults = platform::UserDefaults::inFile(path);
+    defaults->setValue(kKey, true);
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(plantPipe(path));
+
+    defaults->setValues(choices());
+    EXPECT_TRUE(QFileInfo(path).isFile());
+    expectChoicesKept(path);
+}
+
+TEST(UserDefaultsFile, AnOrdinaryFileIsNeitherRefusedNorDeleted) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Veilstone.conf"));
+    LogCapture log("com.tallowbrooker.veilstone.platform");
+
+    platform::UserDefaults::inFile(path)->setValues(choices());
+    expectChoicesKept(path);
+    EXPECT_TRUE(QFileInfo(path).isFile());
+    EXPECT_EQ(log.countStartingWith("warning: Refusing to read "), 0);
+    EXPECT_EQ(log.countStartingWith("warning: Deleted "), 0);
+}
+
 } // namespace
